The control text tests barely touch units. Nothing types a loop time in seconds, a tone in kilohertz or a mix in per cent, although the program promises to read all three, so a broken conversion would go unnoticed. Please cover these forms across the controls' ranges. Also check that a typed number past the range comes back unclamped, that foreign units are refused, and that a stored value past the range shows as the range's end. Each control's unit should be checked against the parameter table too. The existing checks must stay as strict as they are.

The round-trip test takes a plain value, asks `valueBoxText` for its text, passes exactly that text to `typedValue`, and compares the text shown for the result. That proves the program can read its own output. It does not prove that it can read the other forms a person may use, because the only string ever typed in that sweep is `shown`.

I know from the declaration of `typedValue` that a larger unit may stand in for the control's own, as in "1.5 s" or "8 kHz", and that a number without a unit may be typed in per cent. The same declaration says that the result is not yet held in the control's range. These are promises to users, so this test file is the right place to pin them down.

Take `loopTime` at 1234.4. The box shows "1234 ms", and the present sweep types "1234 ms" back and is satisfied. If the factor for seconds were wrong, the sweep would still pass. With the wider check, the same step also types "1.234 s", which has to come back as about 1234 and show "1234 ms" again.

`mix` at 0.3333 behaves the same way. It shows "0.333", and today that is the only text tried. The new form is "33.3%", which has to read as about 0.333 and show "0.333". Both examples compare texts instead of doubles, so a rounding error in the last bit of a multiplication or division does not matter. That is already the principle of this test, and I want to keep it.

To produce the second form I want a small helper, `respelled`, beside `sweep`. It starts from `parameterText`, the control's number without a unit, and builds the alternative from `unitOf` and the control's kind. Milliseconds and hertz are divided by 1000, and a continuous control without a unit is multiplied by 100. Anything else, such as a switch, a choice or the gain, gets its shown text back, so it is simply checked twice.

The number of decimals matters here. Three decimals of a second or a kilohertz hold each whole millisecond or hertz, and one decimal of a per cent holds a step of 0.001, which is the interval of the controls without a unit. With fewer decimals the helper itself would lose information, and the test would blame `typedValue` for it.

I could write a separate sweep test for the alternative forms, but it would repeat the loop over the controls, the mismatch counter and the limit of three reports. Looping over the two texts inside the existing visit keeps one counter per control and one condition. The failure message then has to name both the typed text and the text expected, since they can now differ.

A sweep over held values cannot show everything. It never types a number past the range, because `parameterText` holds the value first, and it never types something that must be refused. Those need a table of explicit cases, and the switch and choice test already has the right shape: an id, a typed text and an optional expected value.

I therefore want that struct and its checking loop at namespace level, as `TypedCase` and `expectTypedValues`, so that two tests can share them. The trace text and the comparison stay as they are, so a failing switch case reads as it does today. The template takes the array by reference, which lets each test keep its plain `cases` table without a container.

The numeric table pins a few exact results. "1.5 s" on `loopTime` is 1500, "8 kHz" on `tone` is 8000 and "25%" on `mix` is 0.25. The expected values are compared exactly, so I pick ones a double holds without error. For the missing clamp, "20 s" must give 20000 although the loop time ends at 16000 ms, "150%" must give 1.5, and "40 dB" on `outGain` must give 40.

Refusals matter just as much, because a lenient parser could drop the suffix and keep the number. "8 kHz" on `loopTime`, "1 ms" on `mix` and "50%" on `outGain` must be no value, and so must "ms" without a number. The switch and choice table gets two rows of the same sort, "1 ms" on `loopSync` and "2 Hz" on `loopDiv`. Both numbers would be valid there on their own, so only the foreign unit can cause the refusal.

The display side needs the opposite check. A typed number is returned as it is, but a value box shows what the control holds. The cases at present cover rounding to the grid, such as 8000.4 Hz shown as "8000 Hz", and one range end, 49 ms shown as "50 ms", and I want fixed texts for more range ends too: `outGain` at 40 shows "+12.0 dB", `mix` at 1.5 shows "1.000", `tone` at 1 shows "500 Hz", and `loopDiv` at 9 shows "8 bars".

One dependency has to be guarded. `respelled` chooses its form from `unitOf`, so a wrong unit there could make the sweep fall back to the shown text and quietly test less. A last test compares `unitOf` with the parameter table's own unit for each parameter and expects an empty text for the session switches. That keeps the sweep's choice of form honest.

I leave out a few inputs on purpose. Whether "1.5s" without a space or "8 KHZ" in capitals is accepted is not something the declaration settles, so a test for either would fix a guess as a rule. The comments need to follow the wider scope: the one at the top, the one on the round trip and the one on shown values should mention larger units, per cent and range ends.

@@ -1,6 +1,6 @@
 // A control's text, as the editor's value boxes and the plug-in shells show
 // it, is the text JUCE's parameters give hosts, and typed text reads back as
-// the value it shows.
+// the value it shows, also when it is typed in a larger unit or in per cent.
 
 #include "ControlText.h"
 #include "ParameterStore.h"
@@ -24,6 +24,36 @@
     const auto span = info.end - info.start;
     for (int step = 0; step <= kSweepSteps; ++step)
         visit (info.start - 0.25f * span + 1.5f * span * (float) step / (float) kSweepSteps);
+}
+
+// The value as a user may type it instead of the shown text: milliseconds as seconds, hertz as
+// kilohertz, a continuous control without a unit in per cent. Any other control's shown text.
+juce::String respelled (std::size_t control, float value)
+{
+    const auto number = vt::parameterText (control, value).getDoubleValue();
+    const auto unit = vt::unitOf (control);
+    if (unit == "ms" || unit == "Hz")
+        return juce::String (number / 1000.0, 3) + (unit == "ms" ? " s" : " kHz");
+    if (unit.isEmpty() && vt::controlInfo (control).kind == vt::ParameterKind::continuous)
+        return juce::String (number * 100.0, 1) + "%";
+    return vt::valueBoxText (control, value);
+}
+
+// A text typed for a control and the value it reads as, none where it is refused.
+struct TypedCase
+{
+    const char* id;
+    const char* typed;
+    std::optional<double> expected;
+};
+
+template <std::size_t N> void expectTypedValues (const TypedCase (&cases)[N])
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.typed + "\"");
+        EXPECT_EQ (vt::typedValue (*vt::findControl (c.id), c.typed), c.expected);
+    }
 }
 } // namespace
 
@@ -65,7 +95,8 @@
 }
 
 // The round trip compares the text, not the value: typing back "0.333" need not give the value
-// that was shown, only one that shows the same text.
+// that was shown, only one that shows the same text. The value typed in seconds, kilohertz or per
+// cent must show that text too: "1.234 s" typed for loopTime shows as "1234 ms".
 TEST (ControlText, ShownTextReadsBackAsTheValueItShows)
 {
     for (std::size_t control = 0; control < vt::kNumControls; ++control)
@@ -77,11 +108,15 @@
                [&] (float value)
                {
                    const auto shown = vt::valueBoxText (control, value);
-                   const auto typed = vt::typedValue (control, shown);
-                   // A text that reads back as no value counts as a mismatch, just like one that
-                   // reads back to different text.
-                   if ((!typed || vt::valueBoxText (control, (float) *typed) != shown) && ++mismatches <= 3)
-                       ADD_FAILURE() << "\"" << shown << "\" reads back as " << (typed ? juce::String (*typed) : "no value");
+                   for (const auto& text : { shown, respelled (control, value) })
+                   {
+                       const auto typed = vt::typedValue (control, text);
+                       // A text that reads back as no value counts as a mismatch, just like one
+                       // that reads back to different text.
+                       if ((!typed || vt::valueBoxText (control, (float) *typed) != shown) && ++mismatches <= 3)
+                           ADD_FAILURE() << "\"" << text << "\" for \"" << shown << "\" reads back as "
+                                         << (typed ? juce::String (*typed) : "no value");
+                   }
                });
         EXPECT_EQ (mismatches, 0);
     }
@@ -93,13 +128,7 @@
 // gain, is refused.
 TEST (ControlText, SwitchesAndChoicesTakeTheirTextsOrNumbers)
 {
-    struct Case
-    {
-        const char* id;
-        const char* typed;
-        std::optional<double> expected;
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         { "loopSync", "On", 1.0 },
         { "loopSync", " off ", 0.0 },
         { "freeze", "ON", 1.0 },
@@ -112,20 +141,38 @@
         { "loopDiv", "1/4", 0.0 },
         { "loopDiv", "4", 4.0 },
         { "loopDiv", "3 bars", std::nullopt },
+        { "loopDiv", "2 Hz", std::nullopt },
+        { "loopSync", "1 ms", std::nullopt },
         { "mix", "On", std::nullopt },
         { "outGain", "+3 dB", 3.0 },
         { "outGain", "1 bar", std::nullopt },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " typed \"" + c.typed + "\"");
-        EXPECT_EQ (vt::typedValue (*vt::findControl (c.id), c.typed), c.expected);
-    }
+    expectTypedValues (cases);
+}
+
+// A typed number is not yet held in its control's range, so "20 s" is 20000 although the loop time
+// ends at 16000 ms. A unit the control does not take, or a unit without a number, is refused.
+TEST (ControlText, NumbersTakeTheirUnitALargerOneOrPerCent)
+{
+    const TypedCase cases[] = {
+        { "loopTime", "250 ms", 250.0 },
+        { "loopTime", "1.5 s", 1500.0 },
+        { "loopTime", "20 s", 20000.0 },
+        { "loopTime", "8 kHz", std::nullopt },
+        { "loopTime", "ms", std::nullopt },
+        { "tone", "8 kHz", 8000.0 },
+        { "mix", "25%", 0.25 },
+        { "mix", "150%", 1.5 },
+        { "mix", "1 ms", std::nullopt },
+        { "outGain", "40 dB", 40.0 },
+        { "outGain", "50%", std::nullopt },
+    };
+    expectTypedValues (cases);
 }
 
 // Gains show a sign even at zero, with one decimal. The other cases show a value shown on its
 // control's grid, not as stored: 49 ms shows as 50 ms, 8000.4 Hz as 8000 Hz, loopDiv 3 as "2
-// bars", and a switch at 0.2 as Off.
+// bars", and a switch at 0.2 as Off. A value past its control's range shows as the range's end.
 TEST (ControlText, GainsCarryTheirSignAndUnitsFollowTheNumber)
 {
     struct Case
@@ -137,7 +184,18 @@
     const Case cases[] = {
         { "outGain", 0.0f, "+0.0 dB" }, { "outGain", -6.54f, "-6.5 dB" }, { "loopTime", 49.0f, "50 ms" }, { "tone", 8000.4f, "8000 Hz" },
         { "mix", 0.3333f, "0.333" },    { "loopDiv", 3.0f, "2 bars" },    { "heal", 1.0f, "On" },         { "freeze", 0.2f, "Off" },
+        { "mix", 1.5f, "1.000" },       { "outGain", 40.0f, "+12.0 dB" }, { "tone", 1.0f, "500 Hz" },     { "loopDiv", 9.0f, "8 bars" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vt::valueBoxText (*vt::findControl (c.id), c.value), c.shown) << c.id << " at " << c.value;
 }
+
+// respelled() picks its form by the unit, so a wrong unit would make the round trip check less.
+TEST (ControlText, UnitsAreTheParameterTablesAndSwitchesHaveNone)
+{
+    for (std::size_t control = 0; control < vt::kNumControls; ++control)
+    {
+        const char* expected = control < vt::kNumParameters ? vt::kParameterTable[control].unit : "";
+        EXPECT_EQ (vt::unitOf (control), juce::String (expected)) << vt::controlInfo (control).id;
+    }
+}
